Let key paths in the settings store reach into JSON arrays. Today an array in a settings file cannot be read through a path, and writing below one discards it whole: setting "Colors/1" throws away every other colour. A path part that is an index should address that element for reading and writing, and writing at the index just past the end should append. String lists with an empty prefix should read an array's strings, and saving such a list over an array should keep it an array. Any other part written below an array still replaces it with an object.

The store promises to map "/"-separated paths onto a tree held in memory, but in practice each step understands objects only. TKRTJsonConf::Find calls v->Find(part) for every part, and the value's Find returns nullptr for anything that is not an object. An array is perfectly legal inside a settings file, yet every path that goes through one ends in the caller's default or in an empty list.

Writing is worse than reading, because it destroys data. The loop in Put replaces any intermediate value whose type is not Object with an empty object. That is reasonable for a number or a string, since nothing can live below those. An array does have something below it, and it is thrown away although the path may name one of its elements exactly.

Take a file holding {"Colors": [10, 20, 30]} and a call SetValue("Colors/1", 25). At present the loop finds Colors, sees that it is no Object and swaps in an empty one. The last part "1" is then not found, so it is added as a member. The tree becomes {"Colors": {"1": 25}}, and 10 and 30 are gone. Reading "Colors/1" before that write gives the default instead of 20.

With index steps the same read reaches 20, and the same write leaves [10, 25, 30]. A write to "Colors/3" makes the array four elements long, because 3 is the index just past the end. That last case is worth supporting, since it is the natural way to extend an array and leaves no hole behind.

An index further out needs a decision. Padding with nulls would let a single path such as "Colors/4000000000" demand an enormous array, and it would invent elements that nobody set. I prefer to leave this case as it is today: a part that is neither an element's index nor the next free one makes the array give way to an object, exactly as a name such as "Red" does. A write therefore always lands where a later read of the same path finds it.

What counts as an index must be strict and the same everywhere. GetStringList already has such a rule for its numbers: the digits are parsed into an unsigned type, the whole text must be used up, and a leading zero is allowed only for "0" itself. I want that rule in one helper, ParseIndex, used by both the array steps and the list reader. Then "01" and "-1" are no indexes, and two spellings can never address the same element.

ParseDecimal stands right beside it and looks tempting, but it is the wrong tool. It strips a plus sign, accepts a minus sign and stores into an int. It reads a number that a string holds, where leniency is welcome, whereas a path part is a name and should have a single spelling.

For the traversal I see two small functions, one per direction. FindStep returns the member or the element, or nullptr when there is none. MakeStep always returns a value to write to, creating a null member or element where necessary and replacing whatever cannot hold the part. They live in the anonymous namespace because they need nothing from the class, and so the class declaration stays as it is.

MakeStep also lets Put lose its split between the intermediate parts and the last one. Every part becomes one step, and the final value is assigned at the end. For objects the outcome is the same as now: a missing intermediate member starts as null and turns into an object on the next step, a scalar on the way still gives way, and an existing last member is overwritten in its place. The early return for a path without parts stays, so the root still cannot be replaced.

The string lists follow from their own addressing. An entry is found under the prefix followed by its number, so with an empty prefix the entries are "0", "1" and so on, which are precisely the index parts of an array. GetStringList should therefore take an array's elements in order when APrefix is empty. With a prefix such as "Item", an array has no matching entries, and the result stays empty as it is now.

The existing end condition can serve both shapes, since the final loop stops at the first slot that is null or holds no string. For ["a", "b", 5, "c"] and an empty prefix, the present code returns an empty list because of the type check. The new code returns "a" and "b", just as an object with the same numbered members would. The work also stays linear, because the elements are visited once and no path is looked up per entry.

SetStringList has to be considered together with the reader. It always builds an object, so a program that reads an array with an empty prefix and saves the list again would silently turn the array into {"0": …}. I want it to look at what is under APath first and build an array when the prefix is empty and an array is there. In all other cases, including a path that does not exist yet, it goes on writing numbered members. The known callers that keep the history use a prefix, "Item" in the tests, so what they store does not change.

Two comments need care. The header of the file speaks of a tree of JSON objects and should say that a part may be an index. The remark in SetFilename says that Find and Put rely on FRoot being an object, which is no longer quite the reason for the check. The root must still be an object, so that the first part of a path is always a member name, and a file whose root is an array remains refused.

Tests should pin down reading an element, overwriting one with its neighbours intact, and appending at the end. They should also cover a nested path such as "Windows/0/Top", where an element is itself an object. On the refusing side, "Colors/01" must read as the default, and writing "Colors/5" to a three-element array must leave an object with the single member "5". For lists, a round trip with an empty prefix over an array should still be an array after Flush, while the same array read with the prefix "Item" gives an empty list.

@@ -1,6 +1,8 @@
 /*
- * Maps "/"-separated key paths onto a tree of JSON objects held in memory, and works out which
- * file that tree belongs in. Reads go through Find and fall back to the caller's default, or to an
+ * Maps "/"-separated key paths onto a tree of JSON values held in memory, and works out which file
+ * that tree belongs in. A part of a path names a member of an object or, by its index from 0, an
+ * element of an array: "Colors/2" is the third element of the array Colors.
+ * Reads go through Find and fall back to the caller's default, or to an
  * empty list, when the path or the type does not fit. Writes go through Put, which marks the tree
  * as modified, and reach the disk only with Flush. SetFilename discards the current tree, pending
  * changes included, so it has to come before the first write. The free functions at the end only
@@ -45,6 +47,45 @@
   // The whole text has to be used up: "12x" stops before the x and fails, as does a number outside
   // the int range.
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// The number in a member name or path part. Only the number's own spelling counts: "01" is not "1".
+bool ParseIndex(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  // Parsing into an unsigned type refuses a minus sign, and an empty text fails for lack of digits.
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end && (text.size() == 1 || text.front() != '0');
+}
+
+// The value one path part below AValue: the element with that index in an array, else the member
+// with that name. nullptr when there is none.
+const TKRTJsonValue* FindStep(const TKRTJsonValue& AValue, std::string_view APart) {
+  if (AValue.Type() != TKRTJsonType::Array) return AValue.Find(APart);
+  const TKRTJsonValue::TArray& elements = AValue.AsArray();
+  std::size_t index = 0;
+  if (!ParseIndex(APart, index) || index >= elements.size()) return nullptr;
+  return &elements[index];
+}
+
+// The same step for writing: what is missing is created as null, for the caller to fill.
+TKRTJsonValue& MakeStep(TKRTJsonValue& AValue, std::string_view APart) {
+  if (AValue.Type() == TKRTJsonType::Array) {
+    TKRTJsonValue::TArray& elements = AValue.AsArray();
+    std::size_t index = 0;
+    // The index just past the end appends. A higher one would leave a gap, so it is treated like
+    // any other name below.
+    if (ParseIndex(APart, index) && index <= elements.size()) {
+      if (index == elements.size()) elements.emplace_back();
+      return elements[index];
+    }
+  }
+  // A value that cannot hold the part gives way to an empty object: setting "A/B" while A is 5
+  // loses the 5.
+  if (AValue.Type() != TKRTJsonType::Object) AValue = TKRTJsonValue::NewObject();
+  if (TKRTJsonValue* member = AValue.Find(APart)) return *member;
+  AValue.Add(std::string(APart), TKRTJsonValue());
+  // Add appends, so the new member is the last one.
+  return AValue.AsObject().back().Value;
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
     fail(std::string("JSON テキストではありません (") + e.what() + ")");
   }
   if (root.Type() != TKRTJsonType::Object) fail("JSON オブジェクトではありません");
-  // Only a root that has passed the type check is taken over; Find and Put rely on FRoot being an
-  // object.
+  // Only a root that has passed the type check is taken over: the first part of a path is always
+  // the name of a member, never an index.
   FRoot = std::move(root);
 }
 
@@ -82,7 +123,7 @@
   // A path without parts, such as "" or "/", yields the root object itself.
   const TKRTJsonValue* v = &FRoot;
   for (std::string_view part : SplitPath(APath)) {
-    v = v->Find(part);
+    v = FindStep(*v, part);
     if (!v) return nullptr;
   }
   return v;
@@ -94,23 +135,9 @@
   // stays unmodified.
   if (parts.empty()) return;
   TKRTJsonValue* v = &FRoot;
-  // Walks all parts but the last. A value on the way that is no object gives way to an empty one:
-  // setting "A/B" while A is 5 loses the 5.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    TKRTJsonValue* next = v->Find(parts[i]);
-    if (!next) {
-      v->Add(std::string(parts[i]), TKRTJsonValue::NewObject());
-      // Add appends, so the new member is the last one.
-      next = &v->AsObject().back().Value;
-    } else if (next->Type() != TKRTJsonType::Object) {
-      *next = TKRTJsonValue::NewObject();
-    }
-    v = next;
-  }
-  if (TKRTJsonValue* old = v->Find(parts.back()))
-    *old = std::move(AValue);
-  else
-    v->Add(std::string(parts.back()), std::move(AValue));
+  // A value created on the way starts as null and becomes an object with the next step.
+  for (std::string_view part : parts) v = &MakeStep(*v, part);
+  *v = std::move(AValue);
   FModified = true;
 }
 
@@ -151,25 +178,27 @@
 std::vector<std::string> TKRTJsonConf::GetStringList(std::string_view APath,
                                                     std::string_view APrefix) const {
   const TKRTJsonValue* list = Find(APath);
-  if (!list || list->Type() != TKRTJsonType::Object) return {};
-  const TKRTJsonValue::TObject& members = list->AsObject();
-  // Indexed by number in one pass; the first member of a name counts, as for GetValue.
-  std::vector<const TKRTJsonValue*> byNumber(members.size(), nullptr);
-  // With n members an unbroken run from 0 ends at n - 1 at the latest, so higher numbers can be
-  // dropped. Given Item0 and Item2, the table has two slots; 2 does not fit, and the gap at 1
-  // would have ended the list anyway.
-  for (const TKRTJsonMember& m : members) {
-    const std::string_view name = m.Name;
-    if (name.substr(0, APrefix.size()) != APrefix) continue;
-    const std::string_view digits = name.substr(APrefix.size());
-    std::size_t number = 0;
-    // Parsing into an unsigned type refuses a minus sign, and a name that is just the prefix fails
-    // here for lack of digits.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Only the number's own spelling: "Item01" is not "Item1".
-    const bool plain = ec == std::errc() && end == digits.data() + digits.size() &&
-                       (digits.size() == 1 || digits.front() != '0');
-    if (plain && number < byNumber.size() && !byNumber[number]) byNumber[number] = &m.Value;
+  if (!list) return {};
+  std::vector<const TKRTJsonValue*> byNumber;
+  if (list->Type() == TKRTJsonType::Array && APrefix.empty()) {
+    // Without a prefix the entries are APath/0, APath/1, …: the elements in their order. With one,
+    // an array has no entries.
+    for (const TKRTJsonValue& element : list->AsArray()) byNumber.push_back(&element);
+  } else if (list->Type() == TKRTJsonType::Object) {
+    const TKRTJsonValue::TObject& members = list->AsObject();
+    // Indexed by number in one pass; the first member of a name counts, as for GetValue.
+    byNumber.resize(members.size(), nullptr);
+    // With n members an unbroken run from 0 ends at n - 1 at the latest, so higher numbers can be
+    // dropped. Given Item0 and Item2, the table has two slots; 2 does not fit, and the gap at 1
+    // would have ended the list anyway.
+    for (const TKRTJsonMember& m : members) {
+      const std::string_view name = m.Name;
+      if (name.substr(0, APrefix.size()) != APrefix) continue;
+      std::size_t number = 0;
+      if (ParseIndex(name.substr(APrefix.size()), number) && number < byNumber.size() &&
+          !byNumber[number])
+        byNumber[number] = &m.Value;
+    }
   }
   std::vector<std::string> result;
   for (const TKRTJsonValue* v : byNumber) {
@@ -181,10 +210,17 @@
 
 void TKRTJsonConf::SetStringList(std::string_view APath, std::string_view APrefix,
                                  const std::vector<std::string>& AValues) {
-  TKRTJsonValue list = TKRTJsonValue::NewObject();
-  for (std::size_t i = 0; i < AValues.size(); ++i)
-    list.Add(std::string(APrefix) + std::to_string(i), AValues[i]);
-  // The whole object is exchanged, so a shorter list leaves no old entries behind: after five
+  // Without a prefix the entries' names are plain indexes, so a list that is an array stays one.
+  const TKRTJsonValue* old = Find(APath);
+  const bool asArray = APrefix.empty() && old && old->Type() == TKRTJsonType::Array;
+  TKRTJsonValue list = asArray ? TKRTJsonValue::NewArray() : TKRTJsonValue::NewObject();
+  for (std::size_t i = 0; i < AValues.size(); ++i) {
+    if (asArray)
+      list.Append(AValues[i]);
+    else
+      list.Add(std::string(APrefix) + std::to_string(i), AValues[i]);
+  }
+  // The whole list is exchanged, so a shorter one leaves no old entries behind: after five
   // strings, saving three removes numbers 3 and 4.
   Put(APath, std::move(list));
 }
